The calc fuzz target runs arbitrary token programs through the store but hardly looks at what comes back. The drawn picture is thrown away, the time and slot length of a query are ignored, and the assembled series are only checked for being present. A program whose result depends on what ran before it, or a damaged picture, therefore passes as a clean execution. The target should judge the contents of the assembled series, exports, queries and pictures against what the charts interface promises. Existing inputs must keep their meaning, and the existing checks must stay.

The target builds extended charts and calc programs from fuzzer bytes, and its checks on the results are mostly about shape. For an assembly it compares the return value of `charts_filltab` with `expect` and looks at the `tab` pointer, but it never reads an entry. For an export it checks the first two bytes and the size. A sanitizer catches memory errors, so what is missing is the class of bug where the store calmly returns the wrong thing.

The query is the clearest example. `ts` and `rsec` start at 0, are passed to `charts_getdata` and are never read again. The only condition on `values` is that each number is -1.0 or at least 0.0, and the vector starts as zeros. That means a query that writes nothing at all passes, whichever chart was asked for. The picture is weaker still, because `charts_get_png` fills `png` and the vector is then destroyed unread.

The main limit on new checks is that I may only demand what the charts interface states. The meaning of most calc operators is not spelled out there, so a second evaluator in the harness would encode my guesses and report them as bugs in the store. I prefer properties that hold for any program: repeatability, fully written buffers, untouched outputs on an invalid chart number, and a well-formed PNG.

Repeatability is the property closest to this target's purpose. In tool mode nothing adds samples, so assembling the same slot twice must give the same series. An immediate second call would be a poor test, because the evaluator would usually be left in the state of the same program. I therefore keep every valid extended slot from one forward pass and assemble them again in reverse order, so most programs run after a different predecessor.

The work buffer needs care in that comparison. At width 17 I do not want to assume which of its entries are written or what the others hold. `assemble` gets the buffer from `charts_prepare_buff`, fills all `CHARTS_SLOTS` entries with `kNoData`, and only then calls `charts_filltab`. Both passes start from identical contents, so comparing the whole buffer is fair whatever the layout is. This pass comes after the existing loop, so that loop's check that a refused call leaves `tab` alone still starts from a null pointer.

I limit the two extra passes to the queried range. Keeping every series for four ranges would multiply the memory copied in each execution, and throughput matters in a fuzzer. The range comes from control bits 2-3, so the fuzzer still reaches all four. There are at most seven entries with three slots each, which bounds the kept series at 21. The comment at `kMaxTokens` says each program is evaluated once per slot, and that has to be reworded.

For the export, the interface says a buffer of the announced size gets filled. The present `rec` starts as zeros, so a byte the exporter forgets looks like a legitimate zero. Writing the same export into a second buffer preset to 0xFF and comparing the two exposes such a byte. It also catches an export that changes between calls, without my having to decode the record.

For the query I separate three situations. If the number names no chart, the interface promises that nothing is written, so all outputs must still hold their presets. If the chart has at least one valid source, `rsec` must equal `charts_range_seconds(range)` and `ts` must have been written. An extended chart whose sources are all absent or invalid lies in between, and I leave it with only the existing range check, because the interface does not say clearly how it is treated.

Take an input with control byte 0xE8 and count byte 0. It selects width 0, range 2 and type 102, while `nestats` is 0, so the chart does not exist. Under the present lines the zeros in `values` satisfy `v >= 0.0`, and a store that wrongly wrote zeros there would look the same. Under the new lines every value must still be 12345.5, and `ts` and `rsec` must still be 0xFFFFFFFF, so any such write stops the run.

A base statistic allows a stronger check, because the target itself wrote the data file from `pattern_value`. The file has 256 entries per ring and a query returns 4096 slots, oldest first, so the first 3840 slots must be -1.0 and the rest must follow the pattern. I compare only the kind of value: no data, zero or positive. An exact comparison would tie the harness to the store's order of floating-point operations. Since the query comes after all the calc programs, this also shows that they left the history alone.

With control byte 0x12 the query is for type 0 in range 0, with a picture. In the pattern for record 0, entry 1 is zero and entries 14 and 17 have no data. The new check therefore expects `values[3841]` to be 0.0 and `values[3854]` and `values[3857]` to be -1.0. The present condition would accept 4096 times -1.0 for the same input, which would mean the history had vanished.

For the picture I walk the file's structure. It must start with the PNG signature, be made of whole chunks with matching CRCs, begin with a 13-byte IHDR and end exactly at IEND. `mycrc32` is already available through `crc.h`. Each length is compared with the bytes that remain before it is used, so a damaged length stops as a failed property and not as a wild read in the harness. I do not check the dimensions in IHDR, because the interface calls 150 and 120 the chart's width and height, and the picture may have margins.

The structural check applies only to charts that have a series. For other numbers the store probably returns some placeholder or a size of 0, and I have no stated promise to hold it to. The input layout does not change: bits 2-3 additionally select the range of the repeated assemblies, but every old input still decodes to the same charts and tokens. The header comment has to mention that use and the wider set of checks.

What should be confirmed is that the seed inputs and any saved corpus still run clean, including widths 0 and 256. Useful seeds are a table with two different calc programs in one chart, a query for an absent extended chart, and a drawn chart whose only valid source is in the third slot. Breaking one byte of a picture or leaving one export byte unwritten in a local build should trip the matching check. The cost per execution rises a little, mostly from copying the kept series, and that seems a fair price for noticing wrong results.

@@ -11,17 +11,21 @@
 //
 // Every execution sets up the store (tool mode, the small catalogue's statistics, a data file
 // of 256 entries per ring written once), assembles every source slot of every chart type in
-// every range at one width, checks the promised results, queries one chart, writes a
-// multi-range export of every extended chart, draws one small picture when the control byte
-// asks, and releases the store. The control byte chooses:
+// every range at one width, writes a multi-range export of every extended chart twice, assembles
+// the extended charts again in two opposite orders, queries one chart, draws one small picture
+// when the control byte asks, and releases the store. Checked are the promised results: which
+// slots exist, that series and exports repeat exactly, that a query fills its outputs or leaves
+// them alone, that base statistics still read as the file has them, and that a picture is a
+// well-formed PNG file. The control byte chooses:
 //   bits 0-1  width of the assemblies: 0, 1, 17 or 256 (the query takes all 4096)
-//   bits 2-3  range of the query
+//   bits 2-3  range of the query and of the repeated assemblies
 //   bit 4     draw the queried chart at 150 x 120
 //   bits 5-7  the queried chart: base statistic 0..4 or extended chart 0..2
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,12 @@
 
 std::string g_file;
 constexpr size_t kEntrySize = 20;
-// Longer programs only make executions slower: each is evaluated once per slot.
+// Entries per ring of the data file.
+constexpr uint32_t kFileRing = 256;
+// What the outputs of the query hold before the call.
+constexpr double kPresetValue = 12345.5;
+constexpr uint32_t kPresetTime = 0xFFFFFFFF;
+// Longer programs only make executions slower: each is evaluated anew in every assembly.
 constexpr size_t kMaxTokens = 96;
 
 // The tokens a code byte below 0xF0 stands for (7 and 9 are statistic numbers the small
@@ -47,6 +56,16 @@
 
 bool valid_source(uint32_t src, uint32_t calccount) {
     return (src >= 1 && src <= kSmallStatCount) || (src >= 1000 && src - 1000 < calccount);
+}
+
+// The source of slot cno (1..3) of an extended chart.
+uint32_t source_of(const estatdef &d, uint32_t cno) {
+    return cno == 1 ? d.c1src : cno == 2 ? d.c2src : d.c3src;
+}
+
+bool has_series(const estatdef &d, uint32_t calccount) {
+    return valid_source(d.c1src, calccount) || valid_source(d.c2src, calccount) ||
+           valid_source(d.c3src, calccount);
 }
 
 // The number of programs the store must find: 1999 tokens before the first 2000.
@@ -59,12 +78,74 @@
     return n;
 }
 
+// The whole work buffer after one assembly that must succeed, started from a known content.
+std::vector<uint64_t> assemble(uint64_t **tab, uint32_t range, uint32_t type, uint32_t cno,
+                               uint32_t width) {
+    std::fill_n(charts_prepare_buff(tab), CHARTS_SLOTS, kNoData);
+    ZELFUZZ_CHECK(charts_filltab(tab, range, type, cno, width) == 1);
+    return std::vector<uint64_t>(*tab, *tab + CHARTS_SLOTS);
+}
+
+// Assembles every valid slot of the extended charts, then all of them again in the opposite
+// order: a series must not depend on the programs evaluated before it.
+void check_repeatable(uint64_t **tab, const std::vector<estatdef> &estats, uint32_t nestats,
+                      uint32_t ncalcs, uint32_t range, uint32_t width) {
+    struct assembly {
+        uint32_t type;
+        uint32_t cno;
+        std::vector<uint64_t> series;
+    };
+    std::vector<assembly> kept;
+    for (uint32_t e = 0; e < nestats; e++) {
+        for (uint32_t cno = 1; cno <= 3; cno++) {
+            if (!valid_source(source_of(estats[e], cno), ncalcs)) continue;
+            kept.push_back({100 + e, cno, assemble(tab, range, 100 + e, cno, width)});
+        }
+    }
+    for (; !kept.empty(); kept.pop_back()) {
+        const assembly &a = kept.back();
+        ZELFUZZ_CHECK(assemble(tab, range, a.type, a.cno, width) == a.series);
+    }
+}
+
+// A queried base statistic shows the data file's ring in its newest slots and nothing before.
+void check_history(const std::vector<double> &values, uint32_t stat, uint32_t range) {
+    const uint32_t older = CHARTS_SLOTS - kFileRing;
+    for (uint32_t i = 0; i < older; i++) ZELFUZZ_CHECK(values[i] == -1.0);
+    for (uint32_t k = 0; k < kFileRing; k++) {
+        const uint64_t stored = pattern_value(stat, range, k);
+        const double v = values[older + k];
+        ZELFUZZ_CHECK(stored == kNoData ? v == -1.0 : stored == 0 ? v == 0.0 : v > 0.0);
+    }
+}
+
+// A PNG file is the signature and whole chunks (length, type, data, CRC of type and data), IHDR
+// first and IEND at the very end.
+void check_png(const std::vector<uint8_t> &png) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ZELFUZZ_CHECK(png.size() > sizeof kSignature);
+    ZELFUZZ_CHECK(memcmp(png.data(), kSignature, sizeof kSignature) == 0);
+    uint32_t tag = 0;
+    for (size_t pos = sizeof kSignature; pos < png.size();) {
+        const size_t left = png.size() - pos;
+        const uint8_t *chunk = png.data() + pos;
+        ZELFUZZ_CHECK(tag != sid("IEND") && left >= 12);
+        const uint32_t leng = get32be(chunk);
+        ZELFUZZ_CHECK(leng <= left - 12);
+        tag = get32be(chunk + 4);
+        if (pos == sizeof kSignature) ZELFUZZ_CHECK(tag == sid("IHDR") && leng == 13);
+        ZELFUZZ_CHECK(get32be(chunk + 8 + leng) == mycrc32(0, chunk + 4, leng + 4));
+        pos += (size_t)leng + 12;
+    }
+    ZELFUZZ_CHECK(tag == sid("IEND"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     setup_store_process();
     g_file = scratch_dir() + "/calc.zel";
-    std::string file = data_file(kSmallNames, 256, kNewestMinute);
+    std::string file = data_file(kSmallNames, kFileRing, kNewestMinute);
     put_file(g_file, file.data(), file.size());
     return 0;
 }
@@ -132,9 +213,7 @@
                 if (range <= 3 && cno >= 1 && cno <= 3) {
                     if (base) expect = cno == 1;
                     if (ext) {
-                        const estatdef &d = estats[type - 100];
-                        uint32_t src = cno == 1 ? d.c1src : cno == 2 ? d.c2src : d.c3src;
-                        expect = valid_source(src, ncalcs);
+                        expect = valid_source(source_of(estats[type - 100], cno), ncalcs);
                     }
                 }
                 uint64_t *before = tab;
@@ -149,25 +228,41 @@
             if (n != 0) {
                 std::vector<uint8_t> rec(n);
                 ZELFUZZ_CHECK(charts_makedata(rec.data(), type * 10 + 9, width, 1) == 0);
+                // Another initial content shows a byte that the export does not write.
+                std::vector<uint8_t> again(n, 0xFF);
+                ZELFUZZ_CHECK(charts_makedata(again.data(), type * 10 + 9, width, 1) == 0);
+                ZELFUZZ_CHECK(again == rec);
                 ZELFUZZ_CHECK(rec[0] == 4 && rec[1] >= 1 && rec[1] <= 3);
                 ZELFUZZ_CHECK(n == 8 + 4 * (13 + 8 * rec[1] * width));
             }
         }
     }
-    free(tab);
 
     const uint32_t pickcode = ctl >> 5;
     const uint32_t type = pickcode < 5 ? pickcode : 100 + pickcode - 5;
     const uint32_t range = (ctl >> 2) & 3;
-    std::vector<double> values(4096);
-    uint32_t ts = 0, rsec = 0;
+    check_repeatable(&tab, estats, nestats, ncalcs, range, width);
+    free(tab);
+
+    const bool base = type < kSmallStatCount;
+    const bool known = base || type - 100 < nestats;
+    const bool filled = base || (known && has_series(estats[type - 100], ncalcs));
+    std::vector<double> values(CHARTS_SLOTS, kPresetValue);
+    uint32_t ts = kPresetTime, rsec = kPresetTime;
     charts_getdata(values.data(), &ts, &rsec, type * 10 + range);
+    if (!known) {
+        for (double v : values) ZELFUZZ_CHECK(v == kPresetValue);
+        ZELFUZZ_CHECK(ts == kPresetTime && rsec == kPresetTime);
+    }
+    if (filled) ZELFUZZ_CHECK(ts != kPresetTime && rsec == charts_range_seconds(range));
+    if (base) check_history(values, type, range);
     for (double v : values) ZELFUZZ_CHECK(v == -1.0 || v >= 0.0);
 
     if (ctl & 0x10) {
         uint32_t n = charts_make_png(type * 10 + range, 150, 120);
         std::vector<uint8_t> png(n);
         charts_get_png(png.data());
+        if (filled) check_png(png);
     }
     charts_term();
     return 0;
